The entry dialog's drop-down lists have fixed widths, so a chosen entry whose name is longer than its list's text field is cut off. The operator then cannot tell similar names apart. Resting the mouse on such a list should show the chosen entry in full. A list whose choice already fits should show nothing extra, and a tooltip set on a list for another purpose should still appear.

List builds each drop-down list through Place with a fixed width and makes it non-editable. It does nothing for an entry that is wider than the space left for text. The operator sees only the part that fits, and a non-editable list offers no cursor to scroll the rest into view. The entries are partly added outside this form, so their length is not under this code's control. Some of the lists are probably disabled as well, in which case opening them to read the name is not possible either.

Widening the lists would disturb a layout whose positions are fixed, so a tooltip is the smaller remedy. The obvious way is to connect currentTextChanged to setToolTip. That goes stale if some code fills a list with its signals blocked, and it would overwrite a tooltip set for another reason. I prefer to answer QEvent::ToolTip with an event filter, because the text and the available room are then read at the moment the tooltip is wanted. Qt delivers that event to disabled widgets too, so a locked list can still be read. Since List is the common helper, attaching the filter there covers every list built through it.

The room has to come from the style, because the arrow and the frame take part of the control's width. QStyleOptionComboBox::initFrom is public and fills in the rectangle, so subControlRect can return the edit field. I subtract 2 pixels because Qt's common styles draw the text one pixel inside that field on each side. Suppose the edit field is 110 pixels wide. An entry measuring 150 pixels is cut off today and hovering shows nothing, whereas with the filter the tooltip holds the whole name. An entry measuring 108 pixels fits exactly and still shows nothing, while one of 109 pixels gets the tooltip.

With no choice, currentText is empty and its width is 0, so no tooltip appears. If the list has its own toolTip, the filter stands aside and Qt shows that one as usual. All other events pass through QObject::eventFilter, so key handling and selection are unaffected. The filter is a child of its list and is deleted with it, which means no member or header declaration is needed. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT either. The additional Qt headers are the only other requirement.

A test should send a QHelpEvent of type ToolTip to a list with a very long entry selected and compare QToolTip::text with that entry. It should repeat this with the list disabled, and after changing the choice under a QSignalBlocker. A short entry and an empty choice should leave no tooltip visible, and a list given its own toolTip should show that text. Deriving the long entry from the list's font metrics keeps the test independent of the font and style in use.

@@ -5,10 +5,16 @@
 #include "controls/TElementEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace
 {
@@ -38,12 +44,49 @@
     return l;
 }
 
+// Shows a list's chosen entry in full as a tooltip when the list is too narrow for it. The text is
+// read when the tooltip is due, so it is right even after a change made with signals blocked.
+class TFullTextTip : public QObject
+{
+public:
+    // Owned by the list.
+    explicit TFullTextTip(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the list itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || Fits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_list->currentText(),
+                           m_list);
+        return true;
+    }
+
+private:
+    bool Fits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        // The text is drawn one pixel inside the field on each side.
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) <= field.width() - 2;
+    }
+
+    QComboBox* m_list;
+};
+
 // Lists only offer choices; their entries are added either here (sub-type, unit) or outside this
 // form.
 QComboBox* List(QWidget* parent, const char* name, int x, int y, int width)
 {
     auto* c = Place<QComboBox>(parent, name, x, y, width);
     c->setEditable(false); // a list: choosing only, no typing
+    new TFullTextTip(c);
     return c;
 }
 } // namespace
